Splitting an edge whose two faces share the same far corner, as when two triangles lie back to back, leaves two edges joining the same pair of vertices. A face without an edge from its far corner to an end of the split edge is not refused either, and the split then uses a missing id. `splitE` should refuse both cases and leave the mesh unchanged. When a split is refused, the point forms of `splitE` and `splitF` should return -1 and leave no stray vertex. Successful splits and flips must keep their present ids, winding and list order.

`splitE` takes its neighbourhood from the edge record: faces `c` and `d`, and the far corners `m` and `t`. It then checks that `w` is none of `a`, `b`, `m` and `t` and has no edge to any of them. That check compares `w` with the corners, but it does not compare the corners with each other. If `m` and `t` are the same vertex, the check passes, and each side goes on to create its own edge from that vertex to `w`.

Such a neighbourhood is easy to build. Take the faces (0, 1, 2) and (0, 2, 1) over three vertices, and split the edge between 0 and 1. Both far corners are 2. If `newEdge` appends, as its use here suggests, the fresh vertex is 3, `n` becomes edge 3, `nc` becomes edge 4 and `nd` becomes edge 5. Edges 4 and 5 then both get `set2V(2, 3)`. The mesh invariants forbid two edges with the same ends, and a lookup by ends can no longer tell the two apart.

The second gap is in the lookups of `g` and `h`. They run after the new edges and faces exist, and their results go straight into `edges[size_t(g)]` and `edges[size_t(h)]`. If a face has no edge from `b` to its far corner, `getCommonE` gives -1, and the index becomes the largest `size_t` value. At that point it is also too late to refuse cleanly, because records have already been created and linked.

The point forms add a third problem. `splitE(int, const core::Point3<float> &)` adds a vertex, ignores the result of the inner `splitE`, and returns `w` whatever happened. Its comment argues that the inner call has no reason to refuse. Once the inner call refuses the cases above, that argument no longer holds, and the caller would receive an id for an isolated vertex as if the split had worked. `splitF` ignores its inner result in the same way.

The edge flip already asks the right questions. `swapE` refuses when `c == d`, and before it relinks anything it refuses when any of `ac`, `cb`, `bd` and `da` is -1. I want the split to apply the same conditions. Copying them into `splitE` would give two versions of one rule, so I prefer one small description of an edge's sides that both functions read.

I put that description in the anonymous namespace. `EdgeSide` holds the face, its far corner, and the edges from `a` and `b` to that corner, with -1 for none. `readSides` fills two of them in the order of the edge's face slots, using only public accessors of `ZyMesh`, so the class declaration does not change. `canRelink` refuses a side that has a face but lacks either connecting edge, and it refuses two sides with the same corner. A side without a face is acceptable, because a border edge must still be splittable.

The smaller fix would be an `m == t` test plus an early lookup of `g` and `h`. It would close the gaps, but it would leave the two long blocks for `c` and `d`, which do the same work with mirrored names and mirrored winding branches. Those blocks are where a correction to one side can easily miss the other. With both sides in an array, the relinking becomes one loop, and only the winding depends on the side.

The loop must not alter successful splits. New ids are still handed out as `n` first, then the edge and the face for side 0, then the edge and the face for side 1. The list at `w` has the order `e`, `nd`, `n`, `nc` when `ccw` is set and `e`, `nc`, `n`, `nd` otherwise. Choosing `first` as 1 or 0 from `ccw` gives the same two sequences, and skipping -1 covers a border edge.

The winding needs the most care. For `c`, the new face is (`w`, `b`, `m`) when `ccw` is set and (`b`, `w`, `m`) when it is not. For `d`, the two orders are exchanged. The condition `ccw == (s == 0)` expresses exactly that. The edge triples follow the same choice: `n`, `edgeB`, `spoke[s]` in the first case and `n`, `spoke[s]`, `edgeB` in the second. When only `d` exists, `ccw` comes from `isCCW(b, a)`, and the condition still selects the branch used today.

An ordinary case confirms this. Take faces (0, 1, 2) and (0, 2, 3) in slots 0 and 1 of their shared edge, with `a` as 0 and `b` as 2, five edges in all, and a fresh vertex 4. Here `ccw` is false. The present lines give `n` = 5, `nc` = 6 and `nd` = 7, and the new faces are (2, 4, 1) and (4, 2, 3). The loop gives the same ids and the same corner triples, and vertex 4 lists `e`, 6, 5, 7 in both versions. For the back-to-back pair, `canRelink` sees corner 2 twice, so `splitE` returns false before `newEdge` is called.

In the point forms I undo the added vertex instead of testing everything before adding it. A separate test would have to repeat the conditions of the inner function and could drift away from them. On refusal the fresh vertex should be the last record and have no edges, so `removeIsolatedV(w)` drops it without moving any other vertex. The caller then gets -1. The random-edit test already treats any value other than -1 as a change, so this result fits how callers read it.

In `swapE` the conditions stay the same, but they are evaluated earlier. `readSides` looks up the four side edges before the length and overlap tests, so a flip that is rejected for its length now pays for a few scans of short edge lists. I accept that cost. The names `F0`, `F1`, `c`, `d`, `ac`, `cb`, `bd` and `da` stay, so the relinking that follows them reads as before. Both faces must still exist, which I test separately because `canRelink` allows a border.

There is one small tightening in `splitE`. Today it never looks up the edge from `a` to the far corner, so a face that lacks only that edge is split without notice. `canRelink` requires both edges, as the flip already does. Such a face is inconsistent before the split starts, so refusing it is better than spreading the fault to a new vertex. An edge with no face on either side still splits into two edges.

A test should build the back-to-back pair and check that `splitE` returns false for a spare vertex and -1 for a point, with all three counts unchanged. A second test should break a face by hand so that an edge at its far corner is missing, and expect the same refusal from `splitE`; the point form of `splitF` deserves a similar case. Splits of an inner edge and of a border edge in both windings should pin down the corner triples and the edge order at `w`, with `checkInvariants` run after each one.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -35,6 +36,43 @@
 {
     if (id != -1 && std::find(list.begin(), list.end(), id) == list.end())
         list.push_back(id);
+}
+
+// One side of an edge from a to b: the face there, its corner opposite the edge, and the edges
+// from a and from b to that corner. -1 stands for none.
+struct EdgeSide
+{
+    int face = -1, corner = -1, edgeA = -1, edgeB = -1;
+};
+using EdgeSides = std::array<EdgeSide, 2>;
+
+// Reads both sides of edge e in the order of its face slots.
+EdgeSides readSides(const ZyMesh &mesh, int e)
+{
+    const ZyEdge &edge = mesh.getE(e);
+    EdgeSides sides;
+    for (size_t s = 0; s < sides.size(); ++s) {
+        if (!mesh.isValidF(edge.f[s]))
+            continue;
+        EdgeSide &side = sides[s];
+        side.face = edge.f[s];
+        side.corner = mesh.getF(side.face).getOtherV(edge.v[0], edge.v[1]);
+        if (mesh.isValidV(side.corner)) {
+            side.edgeA = mesh.getCommonE(edge.v[0], side.corner);
+            side.edgeB = mesh.getCommonE(edge.v[1], side.corner);
+        }
+    }
+    return sides;
+}
+
+// A face must have both edges to its far corner, and two faces must not share that corner. A side
+// without a face is fine, since there is nothing on it to relink.
+bool canRelink(const EdgeSides &sides)
+{
+    for (const EdgeSide &side : sides)
+        if (side.face != -1 && (side.edgeA == -1 || side.edgeB == -1))
+            return false;
+    return sides[0].corner == -1 || sides[0].corner != sides[1].corner;
 }
 
 } // namespace
@@ -210,10 +248,12 @@
     // e joins a to w and the new edge n joins w to b. An inner edge gains three edges and two
     // faces in all, a border edge two edges and one face.
     const int a = edges[size_t(e)].v[0], b = edges[size_t(e)].v[1];
-    const int c = isValidF(edges[size_t(e)].f[0]) ? edges[size_t(e)].f[0] : -1;
-    const int d = isValidF(edges[size_t(e)].f[1]) ? edges[size_t(e)].f[1] : -1;
-    const int m = c != -1 ? faces[size_t(c)].getOtherV(a, b) : -1;
-    const int t = d != -1 ? faces[size_t(d)].getOtherV(a, b) : -1;
+    const EdgeSides sides = readSides(*this, e);
+    // If m and t were the same vertex, each side would add its own edge from w to it.
+    if (!canRelink(sides))
+        return false;
+    const int c = sides[0].face, d = sides[1].face;
+    const int m = sides[0].corner, t = sides[1].corner;
     // The split creates edges from w to these corners, so an existing one would end up duplicated.
     // Testing here, before anything is created, keeps a refusal free of side effects.
     for (int x : {a, b, m, t}) {
@@ -231,80 +271,51 @@
         ccw = faces[size_t(d)].isCCW(b, a);
 
     const int n = newEdge();
-    int nc = -1, fc = -1, nd = -1, fd = -1;
-    if (c != -1) {
-        nc = newEdge();
-        fc = newFace();
-    }
-    if (d != -1) {
-        nd = newEdge();
-        fd = newFace();
+    // For each side with a face: the edge from w to the far corner, and the face for the half at b.
+    int spoke[2] = {-1, -1}, half[2] = {-1, -1};
+    for (int s = 0; s < 2; ++s) {
+        if (sides[size_t(s)].face == -1)
+            continue;
+        spoke[s] = newEdge();
+        half[s] = newFace();
     }
     // The edges are added in the order they lie around w: towards a, t, b, m when ccw is set,
     // otherwise a, m, b, t. This gives the same turning direction in both cases.
-    ZyVertex &vw = vertices[size_t(w)];
-    vw.addNbE(e);
-    if (ccw) {
-        if (d != -1)
-            vw.addNbE(nd);
-        vw.addNbE(n);
-        if (c != -1)
-            vw.addNbE(nc);
-    } else {
-        if (c != -1)
-            vw.addNbE(nc);
-        vw.addNbE(n);
-        if (d != -1)
-            vw.addNbE(nd);
-    }
+    const int first = ccw ? 1 : 0;
+    for (int x : {e, spoke[first], n, spoke[1 - first]})
+        if (x != -1)
+            vertices[size_t(w)].addNbE(x);
     // Replaced rather than removed and appended, so n takes the place of e in b's list. Vertex a
     // needs no change, since e still ends there.
     vertices[size_t(b)].replaceNbE(e, n);
-    if (c != -1)
-        vertices[size_t(m)].addNbE(nc);
-    if (d != -1)
-        vertices[size_t(t)].addNbE(nd);
     edges[size_t(e)].replaceV(b, w);
     edges[size_t(n)].set2V(w, b);
-    edges[size_t(n)].set2F(fc, fd);
-    if (c != -1) {
-        edges[size_t(nc)].set2V(m, w);
-        edges[size_t(nc)].set2F(c, fc);
-        // The old side from b to m now bounds the new face fc, while c keeps the half at a and
-        // takes nc as its new side.
-        const int g = getCommonE(b, m);
-        edges[size_t(g)].replaceF(c, fc);
-        faces[size_t(c)].replaceV(b, w);
-        faces[size_t(c)].replaceE(g, nc);
-        calcFNorm(faces[size_t(c)]);
-        // Edges stored from each corner to the next, as addF does, so that splitF reads them right.
-        if (ccw) {
-            faces[size_t(fc)].set3V(w, b, m);
-            faces[size_t(fc)].set3E(n, g, nc);
+    edges[size_t(n)].set2F(half[0], half[1]);
+    for (int s = 0; s < 2; ++s) {
+        const EdgeSide &side = sides[size_t(s)];
+        if (side.face == -1)
+            continue;
+        vertices[size_t(side.corner)].addNbE(spoke[s]);
+        edges[size_t(spoke[s])].set2V(side.corner, w);
+        edges[size_t(spoke[s])].set2F(side.face, half[s]);
+        // The old side from b to the far corner now bounds the new face, while the old face keeps
+        // the half at a and takes the spoke as its new side.
+        edges[size_t(side.edgeB)].replaceF(side.face, half[s]);
+        ZyFace &kept = faces[size_t(side.face)];
+        kept.replaceV(b, w);
+        kept.replaceE(side.edgeB, spoke[s]);
+        calcFNorm(kept);
+        // Edges are stored from each corner to the next, as addF does. Face d runs along the edge
+        // against c, so the two new faces have opposite corner orders.
+        ZyFace &added = faces[size_t(half[s])];
+        if (ccw == (s == 0)) {
+            added.set3V(w, b, side.corner);
+            added.set3E(n, side.edgeB, spoke[s]);
         } else {
-            faces[size_t(fc)].set3V(b, w, m);
-            faces[size_t(fc)].set3E(n, nc, g);
-        }
-        calcFNorm(faces[size_t(fc)]);
-    }
-    if (d != -1) {
-        edges[size_t(nd)].set2V(t, w);
-        edges[size_t(nd)].set2F(d, fd);
-        const int h = getCommonE(b, t);
-        edges[size_t(h)].replaceF(d, fd);
-        faces[size_t(d)].replaceV(b, w);
-        faces[size_t(d)].replaceE(h, nd);
-        calcFNorm(faces[size_t(d)]);
-        // Face d runs along the edge against c, so its new half has the opposite corner order to
-        // fc in each branch.
-        if (ccw) {
-            faces[size_t(fd)].set3V(b, w, t);
-            faces[size_t(fd)].set3E(n, nd, h);
-        } else {
-            faces[size_t(fd)].set3V(w, b, t);
-            faces[size_t(fd)].set3E(n, h, nd);
-        }
-        calcFNorm(faces[size_t(fd)]);
+            added.set3V(b, w, side.corner);
+            added.set3E(n, spoke[s], side.edgeB);
+        }
+        calcFNorm(added);
     }
     return true;
 }
@@ -313,10 +324,13 @@
 {
     if (!isValidE(e))
         return -1;
-    // The fresh vertex has no edges and is none of the corners, so the call below has no reason to
-    // refuse it.
     const int w = addV(point);
-    splitE(e, w);
+    // A refusal takes the fresh vertex out again. It is the last record and has no edges, so no
+    // other id changes.
+    if (!splitE(e, w)) {
+        removeIsolatedV(w);
+        return -1;
+    }
     return w;
 }
 
@@ -376,7 +390,11 @@
     if (!isValidF(f))
         return -1;
     const int w = addV(point);
-    splitF(f, w);
+    // As in splitE, a refusal leaves no stray vertex behind.
+    if (!splitF(f, w)) {
+        removeIsolatedV(w);
+        return -1;
+    }
     return w;
 }
 
@@ -405,12 +423,11 @@
     if (!isValidE(s))
         return false;
     const int a = edges[size_t(s)].v[0], b = edges[size_t(s)].v[1];
-    const int F0 = edges[size_t(s)].f[0], F1 = edges[size_t(s)].f[1];
-    if (!isValidF(F0) || !isValidF(F1))
-        return false;
-    const int c = faces[size_t(F0)].getOtherV(a, b);
-    const int d = faces[size_t(F1)].getOtherV(a, b);
-    if (!isValidV(c) || !isValidV(d) || c == d || getCommonE(c, d) != -1)
+    const EdgeSides sides = readSides(*this, s);
+    const int F0 = sides[0].face, F1 = sides[1].face;
+    const int c = sides[0].corner, d = sides[1].corner;
+    // A border edge has no second corner to turn to.
+    if (F0 == -1 || F1 == -1 || !canRelink(sides) || getCommonE(c, d) != -1)
         return false;
     const core::Point3<float> &pa = vertices[size_t(a)].p, &pb = vertices[size_t(b)].p;
     const core::Point3<float> &pc = vertices[size_t(c)].p, &pd = vertices[size_t(d)].p;
@@ -424,10 +441,8 @@
     // convex and the new diagonal would fold one face over the other.
     if (isOverlap(pc, pd, pa, pb) || isOverlap(pc, pd, pb, pa))
         return false;
-    const int ac = getCommonE(a, c), cb = getCommonE(c, b);
-    const int bd = getCommonE(b, d), da = getCommonE(d, a);
-    if (ac == -1 || cb == -1 || bd == -1 || da == -1)
-        return false;
+    const int ac = sides[0].edgeA, cb = sides[0].edgeB;
+    const int bd = sides[1].edgeB, da = sides[1].edgeA;
     // The direction must be read before the corners are overwritten; it picks the order that keeps
     // both faces turned as before.
     const bool o = faces[size_t(F0)].isCCW(b, a);
